Several line editor tests look into the recorded snapshots by number without first making sure that the edit got that far. If EditLine ever returns early, these tests read past the end of the snapshot list, which is undefined behaviour and may crash the whole test binary instead of failing one check. Such an edit should show up as an ordinary failure that says how far it got and how it ended. The tests that leave the final key or text unchecked should check it too, and the column-zero test should say which title failed.

EditWith runs one EditLine call and copies the feeder's snapshots into edit.seen. The tests then use fixed positions in that vector, such as seen[1] for the screen before the second key acts. Those positions exist only if the editor has asked for that many keys. In the tests I am changing, nothing establishes this between the EditWith call and the first use of seen, and std::vector's operator[] does not check its index.

While the editor behaves, this does no harm. It matters when a regression makes EditLine return too soon, because that is when the tests should explain the failure. Take the insertion test, which feeds kKeyRight, 'X' and kKeyEnter to a field holding "abc" and then reads edit.seen[2]. If a faulty editor ended on 'X', seen would hold two snapshots and seen[2] would be one past the end. TextIn would then index a screen vector inside an object that does not exist. The text check before it would report a failure, but the process might die before anything else is printed. With the new assertion, the same fault stops that one test with a message giving 2 snapshots for 3 keys, plus the status, key and text. With a correct editor there are three snapshots, so the assertion passes and the later checks see the same values as today.

The number of keys left in the machine's script is not enough to detect an early return. The feeder types its next key only when the program waits with no key scripted, so keys that were never asked for stay in the feeder and testmachine::KeysLeft() is still 0 after an edit that stopped short. The number of snapshots is what shows how many keys the editor asked for. I still want KeysLeft() in the condition, because it catches a key that was typed and then not read. ScriptRanDry() covers the opposite fault, an editor that goes on waiting after its last key until the machine ends the run.

I put these conditions in one helper, ReadAllKeys, which returns a testing::AssertionResult. A plain ASSERT_EQ on seen.size() in each test would prevent the bad access, but its message would give only two numbers. An early return can come from a heap failure, a wrong ending key or a break, and the status, key and text tell these apart at once. Having the helper build the message also keeps each test to one assertion line.

I considered doing the whole job inside EditWith. It returns an Edit, so a fatal GoogleTest assertion cannot be used there, since those need a function returning void. Padding seen with blank snapshots would keep the indexes valid, but it would hide the true count from any test that compares it with the number of keys. Throwing an exception would depend on how the tests are built and run. An assertion in the test body stops exactly the test whose later lines need the snapshots.

The helper takes the key count as an argument. It accepts a snapshot count of at least that many, rather than exactly that many, because its purpose is to make seen[0] to seen[keyCount - 1] safe to read. An extra poll after the last key would add a snapshot without making any of those indexes invalid. An editor that really keeps waiting is caught by ScriptRanDry() instead.

ReadAllKeys reads the machine's current state, so it has to run before the next reset. That matters for the cursor-key test and the column-zero test, which call SetUp() again on each pass of their loops. The assertion therefore sits directly after the EditWith call. In those loops a failed assertion leaves the test and skips the remaining cases. I accept that, since a broken edit in one case makes the others poor evidence. The cursor-key loop already has a SCOPED_TRACE for its opener, and the column-zero loop gets one for its title, so the failing case can be identified.

Some of these tests also leave part of the edit's outcome unstated. The test without a label presses End and Enter on "ab" but looks only at the screen, so I add that the key is kKeyEnter and the text is still "ab". The column-zero test gets the same pair of checks for its single Enter. The insertion test and the reopened-menu test compare the text but not the key, and both end with Enter, so kKeyEnter is the right expectation there. These follow from the key sequences, and in the reopened-menu test from the rule that Enter in the menu ends the edit.

The test without files deserves a second look, because its first Enter closes the box and only the second ends the edit. All three keys must be asked for, so the count is 3. If the first Enter ended the edit by mistake, there would be two snapshots; seen[1] would still be readable and the key and text would both look right. ReadAllKeys would fail on the count, so this test now pins down that the edit really goes on after the box.

Every existing expectation stays as it is, and EditWith keeps its signature and result.

@@ -44,6 +44,22 @@
   edit.text = screentest::Str(text);
   edit.seen = feeder.seen();
   return edit;
+}
+
+// Whether the edit went on and read all keyCount of its keys, so that seen[0] to seen[keyCount - 1]
+// are there to look at. The feeder types a key only when the editor waits for one, so KeysLeft() is
+// 0 after an edit that ended early too, and only the number of snapshots tells. A test asserts this
+// before it indexes seen, and before the machine is reset.
+::testing::AssertionResult ReadAllKeys(const Edit& edit, size_t keyCount) {
+  if (edit.status == kRunGoesOn && edit.seen.size() >= keyCount && testmachine::KeysLeft() == 0 &&
+      !testmachine::ScriptRanDry()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << edit.seen.size() << " snapshots for " << keyCount << " keys; KeysLeft "
+         << testmachine::KeysLeft() << ", ScriptRanDry " << testmachine::ScriptRanDry()
+         << ", status " << static_cast<int>(edit.status) << ", key " << edit.key << ", text \""
+         << edit.text << "\"";
 }
 
 // Each test starts from a fresh picker and a table of five numbered names, so the menu that cursor
@@ -96,6 +112,9 @@
 TEST_F(LineEditor, WithoutLabelTheWindowIsTheFieldAlone) {
   ConsoleState before = ConsoleState::Now();
   Edit edit = EditWith(10, 5, 6, "ab", {kKeyEnd, kKeyEnter});
+  ASSERT_TRUE(ReadAllKeys(edit, 2));
+  EXPECT_EQ(edit.key, kKeyEnter);
+  EXPECT_EQ(edit.text, "ab");
   const std::vector<uint8_t>& screen = edit.seen[0].screen;
   EXPECT_EQ(TextIn(screen, 9, 4, 6), "ab    ");
   for (int c = 9; c < 15; ++c) EXPECT_EQ(AttrIn(screen, c, 4), 0x1E);
@@ -235,6 +254,8 @@
 // "aXbc", and the snapshot at Enter already shows the field redrawn with the cursor on position 3.
 TEST_F(LineEditor, InsertsAtTheCursorAndShowsTheFieldAfterEveryKey) {
   Edit edit = EditWith(10, 5, 6, "abc", {kKeyRight, 'X', kKeyEnter});
+  ASSERT_TRUE(ReadAllKeys(edit, 3));
+  EXPECT_EQ(edit.key, kKeyEnter);
   EXPECT_EQ(edit.text, "aXbc");
   EXPECT_EQ(TextIn(edit.seen[2].screen, 9, 4, 6), "aXbc  ");
   EXPECT_EQ(edit.seen[2].cursorColumn, 11);
@@ -250,6 +271,7 @@
     SetUp();
     ConsoleState before = ConsoleState::Now();
     Edit edit = EditWith(10, 5, 6, "abc", {opener, kKeyDown, kKeyEnter});
+    ASSERT_TRUE(ReadAllKeys(edit, 3));
     EXPECT_EQ(edit.key, kKeyEnter);
     EXPECT_EQ(edit.text, "name02  .tex");
     // While the menu is open its frame stands at column 40, row 10.
@@ -262,6 +284,7 @@
   // Up opens the menu, Esc closes it; the next Esc restores, the one after
   // ends.
   Edit edit = EditWith(10, 5, 6, "abc", {'x', kKeyUp, kKeyEsc, kKeyEsc, kKeyEsc});
+  ASSERT_TRUE(ReadAllKeys(edit, 5));
   EXPECT_EQ(edit.key, kKeyEsc);
   EXPECT_EQ(edit.text, "abc");
   // The snapshot at the fourth key still shows "x", so the Esc that closed the menu did not
@@ -276,6 +299,8 @@
 // Up opens it again there.
 TEST_F(LineEditor, TheMenuOpensAgainOnTheEntryItLeft) {
   Edit edit = EditWith(10, 5, 6, "", {kKeyDown, kKeyDown, kKeyDown, kKeyEsc, kKeyUp, kKeyEnter});
+  ASSERT_TRUE(ReadAllKeys(edit, 6));
+  EXPECT_EQ(edit.key, kKeyEnter);
   EXPECT_EQ(edit.text, "name03  .tex");
   EXPECT_EQ(edit.seen[5].currentIndex, 3);
 }
@@ -286,6 +311,9 @@
   screentest::FillTable({});
   ConsoleState before = ConsoleState::Now();
   Edit edit = EditWith(10, 5, 6, "abc", {kKeyDown, kKeyEnter, kKeyEnter});
+  // All three keys: had the Enter that closes the box ended the edit too, the key and the text
+  // below would be the same.
+  ASSERT_TRUE(ReadAllKeys(edit, 3));
   EXPECT_EQ(screentest::CharIn(edit.seen[1].screen, 39, 9), 0xC9);
   EXPECT_EQ(edit.key, kKeyEnter);
   EXPECT_EQ(edit.text, "abc");
@@ -303,10 +331,14 @@
   };
   const Case cases[] = {{"", 0, 0}, {"Go", 5, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("title \"" + c.title + "\"");
     SetUp();
     screentest::SetText(PickerOptions.EditTitle, c.title);
     ConsoleState before = ConsoleState::Now();
     Edit edit = EditWith(0, 7, 5, "ab", {kKeyEnter});
+    ASSERT_TRUE(ReadAllKeys(edit, 1));
+    EXPECT_EQ(edit.key, kKeyEnter);
+    EXPECT_EQ(edit.text, "ab");
     EXPECT_EQ(TextIn(edit.seen[0].screen, c.fieldColumn, c.fieldRow, 5), "ab   ");
     EXPECT_EQ(AttrIn(edit.seen[0].screen, c.fieldColumn, c.fieldRow), 0x1E);
     if (!c.title.empty()) {
